The diagnosis service tests leave part of the hand-over to the collector unchecked. The fake collector ignores the call context it receives, so a service that dropped the caller's deadline or cancellation would still pass. For failures that are not bad input, the tests do not check that the collector was asked once with the right namespace and pod. Please also cover a successful diagnosis with an empty context name: the collector should receive it empty, and the result should carry the context name from the snapshot. Service behaviour must stay as it is.

The fake's async_Collect takes a CallContext, but the parameter has no name, so the value is discarded at once. Only the Params are kept, in asked. Whatever context the service hands over, the tests see the same outcome. That matters because a call context is what carries a deadline and a cancellation from the start of an operation down to its I/O. If the service passed CallContext::background() to the collector instead of the caller's context, a cancelled request would keep reading from the cluster, and these tests would still be green.

The remedy starts in the fake: it has to keep the context as it already keeps the parameters. I store it in a second vector, contexts, filled next to asked and before the outcome is chosen. Both vectors then have one entry per call, at the same index, also for a pod named "gone" or "nothing". Folding the context and the parameters into one record would work too, but it would change the type of asked and force every existing check on the fields of its entries to be rewritten. A parallel vector leaves those checks alone.

For the caller's context I use CallContext::with_timeout with one hour. It is documented as a fresh context, not derived from any other, so cancelling it in one test cannot disturb another. It also has a deadline, so one call is enough to check both properties. An hour is far longer than a fake that answers at once needs, so the deadline should not pass during the test.

I do not want to require that the collector gets exactly the same context. A child of the caller's context would be just as correct, since a child never outlives its parent's deadline and is cancelled with it. So the test asks that the collector's context has a deadline, and that this deadline is no later than the caller's. It then checks that the context is not cancelled, cancels the caller's context, and checks that the collector's context is cancelled as well. The check before the cancel matters, because without it a context that was already cancelled would satisfy the last expectation.

Take a service that wrongly substitutes a background context. Under the present lines the fake drops that context, the pod "web-1" is still reported, and nothing fails. With the context kept, deadline() on the recorded one is empty, so the test stops at has_value(). With the caller's own context passed on, both deadlines are equal, the comparison holds, and cancelled() goes from false to true after ctx.cancel().

The failure loop has a similar gap. It looks at asked only when the kind is shared::kind::invalid, where it must be empty. For the other cases nothing is said about the collector, although the fake deliberately records failed reads. If the service asked twice for the pod "gone", asked would hold two entries and the loop would accept it. An else branch now requires exactly one entry, with the namespace and pod name of the case. The size check is an ASSERT because the next lines index the first entry.

The last piece is the context name. Params documents an empty ContextName as meaning the current context, so the service must not fill it in or reject it. The new test sends an empty name for "shop" and "web-1", expects the recorded name to be empty, and expects the result to say "current", which is the fake's answer for an empty name. Analyze receives just the snapshot and the time, so the name in its result should come from the snapshot. I rely on the service returning that analysis unchanged, which is probably so but worth confirming when the test is run.

No service code needs to change for any of this, and the existing expectations keep their meaning. The opening comment says that the fake keeps the parameters it was given, and it should now mention the call context too. I leave out a test with a context that is already cancelled before the call: whether the service checks that itself or leaves it to the collector is a decision these tests should not settle by accident.

@@ -1,9 +1,9 @@
 /*
  * Tests the diagnosis service with a collector that answers from the pod name alone, so no cluster
  * is needed. A call goes through the service's trimming and checks, reaches the fake, and comes
- * back either as an analysis of the fake's snapshot or as an error. The fake keeps the parameters
- * it was given, which lets the tests check both what was passed on and that bad input stops
- * earlier.
+ * back either as an analysis of the fake's snapshot or as an error. The fake keeps the call context
+ * and the parameters it was given, which lets the tests check both what was passed on and that bad
+ * input stops earlier.
  */
 #include "application/diagnosis/service.hpp"
 
@@ -23,9 +23,10 @@
 // a snapshot, and other names give a running pod.
 class FakeCollector : public EvidenceCollector {
  public:
-  asio::awaitable<Result<std::optional<domain::Snapshot>>> async_Collect(CallContext, Params p) override {
+  asio::awaitable<Result<std::optional<domain::Snapshot>>> async_Collect(CallContext ctx, Params p) override {
     // Kept before the outcome is chosen, so failed reads count as asked too.
     asked.push_back(p);
+    contexts.push_back(ctx);
     if (p.PodName == "gone") co_return Error("failed to get pod shop/gone: pods \"gone\" not found");
     if (p.PodName == "nothing") co_return std::nullopt;
     domain::Snapshot s;
@@ -36,6 +37,8 @@
     co_return s;
   }
   std::vector<Params> asked;
+  // The call context of each entry in `asked`, at the same index.
+  std::vector<CallContext> contexts;
 };
 
 template <class T>
@@ -55,6 +58,33 @@
   EXPECT_EQ(collector->asked[0].PodName, "web-1");
   EXPECT_EQ(r->PodName, "web-1");
   EXPECT_TRUE(r->Healthy);
+}
+
+TEST(DiagnosisService, LeavesAnEmptyContextNameToTheCollector) {
+  auto collector = std::make_shared<FakeCollector>();
+  auto r = run(New(collector)->async_Diagnose(CallContext::background(), std::string(), "shop", "web-1"));
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(collector->asked.size(), 1u);
+  EXPECT_TRUE(collector->asked[0].ContextName.empty());
+  // The fake answers an empty name with "current", and the analysis must name what it answered.
+  EXPECT_EQ(r->ContextName, "current");
+  EXPECT_EQ(r->Namespace, "shop");
+}
+
+TEST(DiagnosisService, HandsTheCallersDeadlineAndCancellationToTheCollector) {
+  auto collector = std::make_shared<FakeCollector>();
+  // A fresh context, so that cancelling it cannot reach another test.
+  auto ctx = CallContext::with_timeout(std::chrono::hours(1));
+  auto r = run(New(collector)->async_Diagnose(ctx, "prod", "shop", "web-1"));
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(collector->contexts.size(), 1u);
+  const auto& given = collector->contexts[0];
+  // A child of the caller's context would do as well, so the deadline may be earlier.
+  ASSERT_TRUE(given.deadline().has_value());
+  EXPECT_LE(*given.deadline(), *ctx.deadline());
+  EXPECT_FALSE(given.cancelled());
+  ctx.cancel();
+  EXPECT_TRUE(given.cancelled());
 }
 
 TEST(DiagnosisService, Failures) {
@@ -77,6 +107,11 @@
     const auto* kind = shared::KindOf(r.error());
     if (c.kind == shared::kind::invalid) {
       EXPECT_TRUE(collector->asked.empty()) << "collected despite bad input";
+    } else {
+      // Good input reaches the collector once, and a failure does not make the service ask again.
+      ASSERT_EQ(collector->asked.size(), 1u) << c.pod;
+      EXPECT_EQ(collector->asked[0].Namespace, c.ns);
+      EXPECT_EQ(collector->asked[0].PodName, c.pod);
     }
     // A case without a kind must yield no kind at all, which shows that the collector's own error
     // was passed on without being classified.
